In the RTF reader tests, `runs` and `paragraphs` disagree on which paragraph a number means as soon as the document has a direct child that is not a paragraph. `runs` then returns the runs of the wrong paragraph, or dereferences a null pointer when the number lands on that child. The same number should mean the same paragraph in both, so that a test can check a paragraph's text and its runs together.

`paragraphs()` walks the direct children of `doc`, casts each one to `wxRichTextParagraph` and skips those for which the cast gives null. A position in its result therefore counts paragraphs only. `runs(index)` walks the same children but advances `at` for every one of them, whatever its kind. Its comment admits this: the index counts direct children, and the child it picks must be a paragraph. The two numberings agree only as long as no other object comes before the paragraph in question.

Take a document whose direct children are a paragraph "a", a table and a paragraph "b". `paragraphs()` gives {"a", "b"}, so a test author naturally reads "b" as paragraph 1. Today `runs(1)` stops at the table, the cast gives null, and `paragraph->GetChildren()` is called through that null pointer. This is undefined behaviour and would most likely take down the test binary instead of failing one test. `runs(2)` is what returns the runs of "b", while `paragraphs()` has no element 2. With the new code `runs(1)` returns the runs of "b", and `runs(2)` returns an empty list because there are only two paragraphs.

A null check after the cast in `runs` would stop the crash but keep the wrong numbering: `runs(1)` would quietly return nothing for a paragraph that has text. Counting only paragraphs inside `runs` would be correct, but the rule would still be written out twice, and the two copies could drift apart again. I prefer one file-local function, `paragraphsOf`, that collects the paragraphs among the direct children in order. `paragraphs()` iterates over its result and `runs` indexes into it, so the numbering is shared by construction. It can live in an unnamed namespace, so the fixture's declaration stays as it is.

The behaviour past the end has to survive. The present loop simply never matches such an index and returns an empty `found`. Since I now index a vector, I need an explicit comparison of `index` with its size before the access, and that also covers a document without any paragraph. For a document made of paragraphs alone, both methods return what they return now. The calls I know of in the tests are `runs(0)`, and these stay valid: if child 0 were not a paragraph they would already run into the null pointer, so child 0 is also the first paragraph. A test that passes a higher index over a mixed document would see a different paragraph, but I think that is unlikely.

The comment above `runs` has to change with the code, because its sentence about direct children becomes false. The remark that the pointers belong to `doc` still holds and stays. A test that pins this down should put an object of another kind between two paragraphs, then compare the text of `runs(1)` with `paragraphs()[1]` and expect `runs(2)` to be empty.

@@ -33,11 +33,23 @@
 
 bool RtfReaderTest::loadFixture(const std::string& name) { return load(fixture(name)); }
 
+namespace {
+
+// The paragraphs among the direct children of doc, in order. Children of another kind are left
+// out; paragraphs() and runs() both number the paragraphs by their position in this list.
+std::vector<wxRichTextParagraph*> paragraphsOf(const wxRichTextBuffer& doc) {
+  std::vector<wxRichTextParagraph*> found;
+  for (auto node = doc.GetChildren().GetFirst(); node; node = node->GetNext())
+    if (auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph))
+      found.push_back(paragraph);
+  return found;
+}
+
+}  // namespace
+
 std::vector<wxString> RtfReaderTest::paragraphs() const {
   std::vector<wxString> texts;
-  for (auto node = doc.GetChildren().GetFirst(); node; node = node->GetNext()) {
-    auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
-    if (!paragraph) continue;
+  for (auto* paragraph : paragraphsOf(doc)) {
     wxString text;
     for (auto child = paragraph->GetChildren().GetFirst(); child; child = child->GetNext())
       if (auto* run = wxDynamicCast(child->GetData(), wxRichTextPlainText)) text += run->GetText();
@@ -57,18 +69,15 @@
   return joined;
 }
 
-// The index counts the direct children of doc from 0, and the child it picks must be a paragraph;
-// an index past the end gives an empty list. The pointers belong to doc, so use them before the
-// next load replaces its content.
+// The index counts the paragraphs of doc from 0, as paragraphs() lists them; an index past the
+// end gives an empty list. The pointers belong to doc, so use them before the next load replaces
+// its content.
 std::vector<wxRichTextPlainText*> RtfReaderTest::runs(size_t index) const {
   std::vector<wxRichTextPlainText*> found;
-  size_t at = 0;
-  for (auto node = doc.GetChildren().GetFirst(); node; node = node->GetNext(), ++at) {
-    if (at != index) continue;
-    auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
-    for (auto child = paragraph->GetChildren().GetFirst(); child; child = child->GetNext())
-      if (auto* run = wxDynamicCast(child->GetData(), wxRichTextPlainText)) found.push_back(run);
-  }
+  const auto all = paragraphsOf(doc);
+  if (index >= all.size()) return found;
+  for (auto child = all[index]->GetChildren().GetFirst(); child; child = child->GetNext())
+    if (auto* run = wxDynamicCast(child->GetData(), wxRichTextPlainText)) found.push_back(run);
   return found;
 }
 
